The factory tests check what a call returns, but mostly not what it leaves behind. An object leaked for a refused type word, a container that outlives its last reference, or an error report raised by a valid initialiser would all pass unnoticed. Extend the tests to cover these cases, including release after a failed initialiser and destruction of vectors, datasets and matrices through the export. Also check that taking a report clears it and that the hook installed second stays silent when a real error occurs. Hosts run for a long time, so such leftovers matter.

The loop over the type words asks whether `Make` returns an object and, when it does not, goes straight on with `continue`. That proves the caller gets null, but not that nothing was built. If the factory constructed an object, noticed afterwards that the word is not acceptable, and returned null without destroying it, the loop would pass. The object would then stay registered with no pointer left through which anyone could release it.

The means to notice this already exist. `CScriptVelaObject::GetLiveObjectCount` is a static function, and the registry behind it knows every object from its construction to its destruction. The destroy test already compares that count with `live - 1`. I want the same kind of measurement around other factory calls, without repeating the subtraction in every test, so a small class that remembers the count at its construction is worthwhile.

The count is unsigned, so the sign of the difference needs care. Suppose the count is 10 when `LiveObjects` is constructed and 11 afterwards: `Added` gives 1. If the count falls to 9, the unsigned subtraction wraps to 4294967295 with a 32-bit `unsigned`, and the cast to `int` gives -1. A failing check then prints a small signed number that says directly how many objects are too many or too few. The file already uses template lambdas, so it is C++20, where that conversion is well defined.

The constructor calls `TheLibrary()` before it reads the count. The fixture loads and configures the library on the first call, and a test may be run alone with a filter. Whether loading creates any script object is something I would rather not depend on. Loading first keeps it out of the measurement in either case, and later calls just return the same library.

In the type word loop the expectation has to differ between the two outcomes. For a refused word I require exactly 0 added objects. For an accepted word I require at least 1, because a container may well build helper objects of its own, and the interface promises no exact number. Take a refused word that leaks one object while the count was 10: the present loop sees a null object, matches `c.exists` as false and continues. The new loop sees `Added()` return 1 and fails with the type word in hex.

Release deserves a test of its own. An object starts without references, `ObjectRef` adds one, and the destructor of `ObjectRef` drops it, which must destroy the object. I make a double scalar, vector, dataset and matrix, each in an inner scope, and expect 0 added objects once the scope closes. I could have put this check into the big loop for every word, but some of those types probably have machinery I know less about, such as shared objects made on first use. Four plain numeric forms state the rule without resting on that guess.

The same test covers the failed initialiser. A frame holding the int 5 is no source for a vector, so the factory reports an error and still returns the object. An error path is where an extra reference is most easily forgotten. The vector must therefore die with its `ObjectRef` exactly as a successfully initialised one does. The test then takes the report, so that it does not stay pending for whatever test runs next.

In the hook test, the last present check reads `kReportBadInitialiser` once and stops. `TakeErrorReport` is documented as giving the last report since the previous call, and 0 for none, so a second read straight afterwards must give 0. Under the present lines, a version that kept returning 48, the code of a bad initialiser, would pass. With the second read it fails.

That is also the right moment to look at `reports`, the counter of the hook that the test itself installs second. The host's own hook has just delivered a real error, so this is when a wrongly installed second hook would have had something to count. Expecting 0 here shows that the second hook is silent for an actual report, which a check made before any error cannot show.

Initialisation from a valid argument needs the opposite check. At present the test compares `{1, 2, 3}` for the copied vector, and 2 and 2.75 for the two scalars, so correct values accompanied by a spurious report would pass. I clear any pending report at the start, then expect 0 after the vector copy and again after the scalars. Checking twice tells a reader which of the two paths raised it. The scalars are temporaries inside their `EXPECT_EQ` statements, so both must be gone by the time `Added()` is read, and it must be 0.

For the destroy export, the present checks follow one record and a count that falls by one. A container is the more interesting case, because it may own further objects. I therefore create a vector, a dataset and a matrix with `n` of 2, and measure from before the creation instead of from after it. If creating the matrix added three objects and destroying it removed one, `Added()` would be 2 and the test would fail, whereas a plain minus-one comparison would accept it. The return value 0 and the cleared pointer are checked for each container as well.

Nothing in the existing expectations needs loosening, and the new ones follow from the documented behaviour of the factory, the report accessor and the reference count. I add the type word to the messages inside the loops, in hex as the file already does, so a failure identifies its case. The comment at the head of the file should also mention leftovers, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * object joins the container flags, how an error in Create reaches the host while the object is
  * still returned, how Create initialises from call-frame arguments, and the exported helpers for
  * destroying multi-dimensional objects and for a power that yields kMissingValue instead of
- * overflowing.
+ * overflowing. The factory tests also check what a call leaves behind: live objects and a pending
+ * error report.
  */
 #include <initializer_list>
 
@@ -11,6 +12,22 @@
 
 namespace vela::testing {
 namespace {
+
+// Remembers how many objects are alive, to tell later how many have been added since.
+class LiveObjects {
+ public:
+  LiveObjects() {
+    TheLibrary();  // loaded first, so that loading it is never counted
+    before_ = CScriptVelaObject::GetLiveObjectCount();
+  }
+  // Negative when more objects were destroyed than made.
+  int Added() const {
+    return static_cast<int>(CScriptVelaObject::GetLiveObjectCount() - before_);
+  }
+
+ private:
+  unsigned before_ = 0;
+};
 
 // Builds one list of type words, each paired with whether the factory should make it, then checks
 // every object it makes in the same way.
@@ -45,10 +62,17 @@
     cases.push_back({id | kFlagMatrixObject, DatasetElement<T>});
   });
   for (const Case& c : cases) {
+    const LiveObjects live;
     const ObjectRef object = Make(c.type_word, 3);
     // The hex modifier makes a failing case print its type word in hex.
     EXPECT_EQ(static_cast<bool>(object), c.exists) << std::hex << c.type_word;
-    if (!object) continue;
+    if (!object) {
+      // A refused word must not leave an object that nobody can release.
+      EXPECT_EQ(live.Added(), 0) << std::hex << c.type_word;
+      continue;
+    }
+    // At least the object itself; it may own others.
+    EXPECT_GE(live.Added(), 1) << std::hex << c.type_word;
     // Both buffer queries must answer a null out-pointer with kBadArguments.
     EXPECT_EQ(object->GetExternalData(nullptr), status::kBadArguments) << std::hex << c.type_word;
     EXPECT_EQ(object->GetBufferMSO(nullptr, nullptr), status::kBadArguments) << c.type_word;
@@ -93,20 +117,56 @@
   const ObjectRef vector(TheLibrary().Create(kTypeDouble | kFlagVector, 0, &frame));
   ASSERT_TRUE(vector) << "the object is returned all the same";
   EXPECT_EQ(host::Library::TakeErrorReport(), status::kReportBadInitialiser);
+  // Taking the report clears it.
+  EXPECT_EQ(host::Library::TakeErrorReport(), 0);
+  // The hook that this test installed second, counted by reports, is silent for a real error too.
+  EXPECT_EQ(reports, 0);
+}
+
+// The last reference takes the object with it, whether or not its initialiser was any good.
+TEST(Factory, LeavesNothingAfterTheLastReference) {
+  for (const unsigned word : std::initializer_list<unsigned>{
+           kTypeDouble, kTypeDouble | kFlagVector, kTypeDouble | kFlagDataset,
+           kTypeDouble | kFlagMatrixObject}) {
+    const LiveObjects live;
+    {
+      const ObjectRef object = Make(word, 2);
+      ASSERT_TRUE(object) << std::hex << word;
+    }
+    EXPECT_EQ(live.Added(), 0) << std::hex << word;
+  }
+
+  CallFrame frame;
+  frame.AddInt(5);  // no vector to copy from
+  const LiveObjects live;
+  {
+    const ObjectRef vector(TheLibrary().Create(kTypeDouble | kFlagVector, 0, &frame));
+    ASSERT_TRUE(vector);
+  }
+  EXPECT_EQ(live.Added(), 0);
+  // Takes the report as well, so that it does not stay pending for another test.
+  EXPECT_EQ(host::Library::TakeErrorReport(), status::kReportBadInitialiser);
 }
 
 TEST(Factory, InitialisesFromAnArgument) {
+  // Clears any pending report: a good initialiser must not leave one.
+  host::Library::TakeErrorReport();
   const ObjectRef source = VectorOf<int>({1, 2, 3});
   CallFrame frame;
   frame.AddObject(source.Get());
   // Each int of the source vector is converted to a double in the copy.
   const ObjectRef copy(TheLibrary().Create(kTypeDouble | kFlagVector, 0, &frame));
   EXPECT_EQ(ValuesOf<double>(copy), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(host::Library::TakeErrorReport(), 0);
   CallFrame number;
   number.AddDouble(2.75);
+  const LiveObjects live;
   // The same double 2.75 truncates to 2 for an int and stays 2.75 for a double.
   EXPECT_EQ(ValueOf<int>(ObjectRef(TheLibrary().Create(kTypeInt, 0, &number))), 2);
   EXPECT_EQ(ValueOf<double>(ObjectRef(TheLibrary().Create(kTypeDouble, 0, &number))), 2.75);
+  EXPECT_EQ(host::Library::TakeErrorReport(), 0);
+  // Both scalars were temporaries and are gone.
+  EXPECT_EQ(live.Added(), 0);
 }
 
 TEST(Factory, DestroysMultiDimensionalObjects) {
@@ -120,6 +180,17 @@
   EXPECT_EQ(CScriptVelaObject::GetLiveObjectCount(), live - 1);
   EXPECT_EQ(destroy(0, &record), 1u);
   EXPECT_EQ(destroy(0, nullptr), 1u);
+  // A container goes the same way, with everything that its creation added.
+  for (const unsigned word : std::initializer_list<unsigned>{kTypeDouble | kFlagVector,
+                                                             kTypeDouble | kFlagDataset,
+                                                             kTypeDouble | kFlagMatrixObject}) {
+    const LiveObjects objects;
+    MDObjectRecord container{TheLibrary().Create(word, 2)};
+    ASSERT_NE(container.object, nullptr) << std::hex << word;
+    EXPECT_EQ(destroy(0, &container), 0u) << std::hex << word;
+    EXPECT_EQ(container.object, nullptr) << std::hex << word;
+    EXPECT_EQ(objects.Added(), 0) << std::hex << word;
+  }
 }
 
 TEST(Exports, SafePower) {
